On Windows, starting a SHA-256 computation fails outright when the CNG provider the system prefers cannot set up a hash, even if Microsoft's built-in provider could do the work. In that case the computation should start with the built-in provider instead, so that verification still runs. If that does not work either, the caller should get the error of the preferred provider, as today.

`start()` makes one attempt. It calls `BCryptOpenAlgorithmProvider` with a null implementation name, which leaves the choice of provider to CNG, and then calls `BCryptCreateHash` on the handle it gets. If either call fails, the caller receives a `SysError` at once. As I understand CNG, a null name already makes it walk the registered providers until one opens, but that help ends at the open. A provider that opens and then refuses to create a hash ends the whole computation, although another provider on the same machine could do the work. `Sha256` is documented to fail only when the crypto library cannot set a computation up, and one unusable provider is less than that.

The natural second choice is `MS_PRIMITIVE_PROVIDER`, the name `bcrypt.h` gives to the provider that ships with Windows. I keep the null name for the first attempt, because naming the built-in provider from the outset would override the system's configured preference on machines where it works. The fallback runs after a failure of either call. After a failed open it will seldom help, since CNG has probably tried the built-in provider already, but one rule for both calls is simpler than a special case and costs one more attempt on a path that was failing anyway.

Both attempts need the same two calls, so I move them into a member of `State` that takes the provider name. `State` already has `failure` and `failed_call`, which can hold the outcome of an attempt. Each attempt gets its own `State`, so the existing destructor releases a provider that opened but could not create a hash, and no handle is reused or overwritten. It also keeps the first error intact while the second attempt runs. The destructor's comment speaks of a state abandoned halfway through `start()`, so it has to name the new member instead.

Suppose the preferred provider opens but `BCryptCreateHash` returns `STATUS_NOT_SUPPORTED`. Today `start()` returns code 50, `ERROR_NOT_SUPPORTED`, with the call `BCryptCreateHash`. With the fallback, it returns a working `Sha256` if the built-in provider succeeds. If the built-in provider fails too, perhaps with a different status, the result is still code 50 and `BCryptCreateHash`, because the first failure describes the system's own configuration and is the one worth diagnosing. When the first attempt succeeds, the second provider is never touched and `failure` holds a non-negative status, which `succeeded()` accepts.

Callers need no change: `src/core/verify.cpp` uses `start()`, `update()` and `finish()` as before, and the digest is SHA-256 whichever provider computes it. A test should pin down that a known message still gives its published digest on the ordinary path. The fallback itself needs a registered provider that opens and then refuses to create a hash, so it probably has to be checked on a specially configured machine, for both the recovered start and the preserved first error.

@@ -26,8 +26,26 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS failure = 0;
   const char* failed_call = "";
+  // Opens a provider and creates the hash in it: the provider named, or the system's choice for
+  // nullptr. Called once per state; a failure is kept in failure and failed_call.
+  bool open(LPCWSTR provider) {
+    failure = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, provider, 0);
+    if (!succeeded(failure)) {
+      algorithm = nullptr;
+      failed_call = "BCryptOpenAlgorithmProvider";
+      return false;
+    }
+    // No hash object buffer: CNG allocates and frees it with the hash handle.
+    failure = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (!succeeded(failure)) {
+      hash = nullptr;
+      failed_call = "BCryptCreateHash";
+      return false;
+    }
+    return true;
+  }
   // The hash goes before the provider it was created from. Null handles are skipped, so a state
-  // abandoned halfway through start() releases only what it opened.
+  // abandoned halfway through open() releases only what it opened.
   ~State() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -41,16 +59,14 @@
 
 Result<Sha256> Sha256::start() {
   auto state = std::make_unique<State>();
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!succeeded(status)) {
-    state->algorithm = nullptr;
-    return SysError{RtlNtStatusToDosError(status), "BCryptOpenAlgorithmProvider"};
-  }
-  // No hash object buffer: CNG allocates and frees it with the hash handle.
-  status = BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
-  if (!succeeded(status)) {
-    state->hash = nullptr;
-    return SysError{RtlNtStatusToDosError(status), "BCryptCreateHash"};
+  if (!state->open(nullptr)) {
+    // The preferred provider may open and still be unable to hash; the one that ships with Windows
+    // gets a try before giving up. If it fails too, the first failure is the one to report.
+    auto fallback = std::make_unique<State>();
+    if (!fallback->open(MS_PRIMITIVE_PROVIDER)) {
+      return SysError{RtlNtStatusToDosError(state->failure), state->failed_call};
+    }
+    state = std::move(fallback);
   }
   return Sha256(std::move(state));
 }
